With ReadOnlyTarget set, the failing file system does not treat files as read-only ones really behave. An existing file can still be opened with O_RDWR, with O_CREAT, or with O_RDONLY and O_TRUNC. An unnamed O_WRONLY file is refused although it is new, and a missing file gives EACCES instead of ENOENT. NamedCreates also counts O_CREAT opens that fail or find the file already there. Refuse write access to what exists, let the host answer for what does not, and count only files really made, so that tests exercise the right error paths.

ReadOnlyTarget is meant to make an existing file look read-only: opening it for writing, or asking whether it may be written, should fail with EACCES. NamedCreates is meant to hold the number of files made with a name so far. The present code decides both from the flags alone and never asks whether the file exists, and that is the common cause of the wrong answers.

In Open, the refusal applies when the access mode equals O_WRONLY and O_CREAT is absent. That test is too narrow in one direction. Take ReadOnlyTarget set, an existing file and the flags O_RDWR: the access mode is not O_WRONLY, so the condition is false and the call reaches the host, which hands back a writable descriptor if the real file permits it. A test of the read-only case would then pass or fail for reasons unrelated to what it simulates.

Two more combinations slip through. O_WRONLY with O_CREAT on an existing file skips the refusal because O_CREAT is taken to mean a new file, while without O_EXCL it merely allows one to be made. O_RDONLY with O_TRUNC also passes, although Linux asks for write permission before it truncates a file. Both should give EACCES when the file exists.

The same condition is too wide in the other direction. An open with O_TMPFILE and O_WRONLY has no O_CREAT bit, so it is refused with EACCES under ReadOnlyTarget. Its path names a folder, and the file it would make is new and has no name, so the permissions of an existing target have no bearing on it. With O_RDWR instead of O_WRONLY, the same request goes through today, which shows that the refusal is an accident of the comparison.

Faccessat has a related fault. Any question containing W_OK gets EACCES, even for a path where nothing exists. A real system says ENOENT there, and code that saves a file for the first time may well branch on that difference. Under ReadOnlyTarget such code is told that a missing file is write-protected.

The counter goes wrong because it is raised before the host is called. Suppose a caller tries O_WRONLY, O_CREAT and O_EXCL with a name that is taken, gets EEXIST and succeeds with a second name. NamedCreates is then 2, although one file was made. An O_CREAT open that merely finds an existing file adds one as well. After the change the first case gives 1 and the second adds nothing.

All of this hangs on one fact, so I want a small Exists helper that both Open and Faccessat use. It asks HostFileSystem() with F_OK, because the base calls already offer that question and the answer must not pass through the simulated settings. It takes the folder and flags of an access question, so Faccessat can look up exactly the path it was asked about, while Open passes AT_FDCWD and no flags. It restores errno afterwards, since this lookup belongs to the test double and should leave no trace for the code under test.

I considered simply replacing the comparison with O_WRONLY by one against O_RDONLY. That would close the O_RDWR hole but would newly refuse unnamed files opened with O_RDWR, and it would do nothing for missing files or for O_CREAT on a file that exists. Letting the host open the file first and closing it again when it turns out to exist would be worse, because O_TRUNC would already have emptied the file that the test wants to protect.

Open therefore looks for the file before calling the host. For an unnamed file the lookup is skipped and the result is false, since the folder in the path is not the file being opened. For the rest, the refusal needs ReadOnlyTarget, an existing path and flags that require write access. NeedsWriteAccess covers the last part: any access mode other than O_RDONLY, or O_TRUNC with any mode.

O_CREAT together with O_EXCL needs separate care. When the name is taken, the kernel answers EEXIST whatever the permissions of the existing file, and a loop that looks for a free name relies on that errno. MustBeNew recognises the pair so that Open leaves those calls to the host. An O_EXCL flag without O_CREAT does not count, because the helper compares both bits.

CreateError and TmpfileError keep their place ahead of the lookup, so a test that sets one of them together with ReadOnlyTarget still gets its chosen errno first. In Faccessat, a missing file falls through to the host with the caller's own mode and flags, so the errno is the host's, ENOENT in the plain case. An existing path asked about with W_OK still gets EACCES. That includes folders, which are refused today too, and I see no reason to alter that here.

The counter moves behind the host call and needs three things: a valid descriptor, O_CREAT in the flags and no file at the path beforehand. A symbolic link that points to nothing counts as missing, because the access question follows links. When an O_CREAT open makes the link's target, that is indeed a new file, so it is right to count it. Between the lookup and the open another thread could in principle make the file, but Open runs no Meanwhile callback, and a race of that kind in a test would be a fault of the test itself.

The price is one additional access call for each open of a named path, which is irrelevant in tests. A test that relied on the old count of attempts, or on EACCES for a missing file, would notice the difference. Such a test would contradict what the two members are declared to mean, and probably none does, but a run of the whole suite still has to confirm it.

A test should use an existing file with ReadOnlyTarget and pin down EACCES for O_RDWR, for O_WRONLY with O_CREAT, and for O_RDONLY with O_TRUNC, checking in the last case that the contents survive. It should also expect EEXIST for O_CREAT with O_EXCL, ENOENT from Faccessat with W_OK on a missing path, and a usable descriptor for a plain O_RDONLY open. An unnamed O_WRONLY file should open wherever the host supports O_TMPFILE. For NamedCreates, a collision followed by a success should leave it at 1.

@@ -1,8 +1,8 @@
 /*
  * Passes file calls on to TFileSystem, except where a test has asked for trouble. A nonzero error
  * field makes its call fail with that errno; other settings cut reads and writes short, limit the
- * bytes written or refuse write access. Some calls first run the test's Meanwhile callback, which
- * can change the files between two steps of the code under test.
+ * bytes written or refuse write access to what exists already. Some calls first run the test's
+ * Meanwhile callback, which can change the files between two steps of the code under test.
  */
 #include "support/failingfilesystem.h"
 
@@ -19,6 +19,30 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// Whether opening an existing file with these flags takes write permission. O_RDWR needs it as
+// much as O_WRONLY does, and so does O_TRUNC, even together with O_RDONLY.
+bool NeedsWriteAccess(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// Whether the open may only succeed by making the file. If the name is taken, the kernel answers
+// EEXIST, whatever the permissions of the file that has it. O_EXCL means this only together with
+// O_CREAT, so both bits must be there.
+bool MustBeNew(int flags) {
+    const int both = O_CREAT | O_EXCL;
+    return (flags & both) == both;
+}
+
+// Asks the host itself, past every setting of the test. The folder and flags are those of
+// faccessat; unless the flags say otherwise, links are followed, so a link to nothing counts as
+// missing. The question is not one of the code under test, so errno stays as it was.
+bool Exists(int folder, const char* path, int flags) {
+    const int before = errno;
+    const bool found = HostFileSystem().Faccessat(folder, path, F_OK, flags) == 0;
+    errno = before;
+    return found;
 }
 
 } // namespace
@@ -39,19 +63,33 @@
     return Interrupted;
 }
 
+// The error fields come first, then ReadOnlyTarget; whatever they let through is the host's to
+// answer. So a missing file gives the host's ENOENT, and a name that is taken its EEXIST, also
+// while ReadOnlyTarget is set.
 int TFailingFileSystem::Open(const char* path, int flags, unsigned mode) {
     // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits must be compared; a plain nonzero
     // test would also match the opening of a folder.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (CreateError != 0 && ((flags & O_CREAT) != 0 || unnamed))
+    const bool named = (flags & O_CREAT) != 0;
+    if (CreateError != 0 && (named || unnamed))
         return Fail(CreateError);
     if (TmpfileError != 0 && unnamed)
         return Fail(TmpfileError);
-    if ((flags & O_CREAT) != 0)
+    // Has to be asked before the call, which may make the file. The path of an unnamed file is
+    // that of its folder; the file itself is always new.
+    const bool existed = !unnamed && Exists(AT_FDCWD, path, 0);
+
+    // Refused before the host sees the call, so that O_TRUNC cannot empty the file first. O_CREAT
+    // alone does not help a caller past this: without O_EXCL it also opens a file that is there.
+    if (ReadOnlyTarget && existed && NeedsWriteAccess(flags) && !MustBeNew(flags))
+        return Fail(EACCES);
+
+    const int fd = TFileSystem::Open(path, flags, mode);
+    // Counts files made, not attempts: if the first name is taken and the second is free, this
+    // adds 1. Opening a file that was there already adds nothing.
+    if (fd >= 0 && named && !existed)
         ++NamedCreates;
-    if (ReadOnlyTarget && (flags & O_ACCMODE) == O_WRONLY && (flags & O_CREAT) == 0)
-        return Fail(EACCES);
-    return TFileSystem::Open(path, flags, mode);
+    return fd;
 }
 
 long TFailingFileSystem::Read(int fd, void* buffer, std::size_t count) {
@@ -147,7 +185,10 @@
 }
 
 int TFailingFileSystem::Faccessat(int folder, const char* path, int mode, int flags) {
-    if (ReadOnlyTarget && (mode & W_OK) != 0)
+    // Only what exists can be read-only. For a missing file the host answers below, with ENOENT,
+    // as it would without the setting.
+    const bool asksToWrite = (mode & W_OK) != 0;
+    if (ReadOnlyTarget && asksToWrite && Exists(folder, path, flags))
         return Fail(EACCES);
     return TFileSystem::Faccessat(folder, path, mode, flags);
 }
